When an SDO client asks for a second object before the first request is answered, the statistics misjudge the first request if it opens a segmented or block transfer. A server that agrees to a segmented download gets it counted as a completed expedited one, although no segment was carried. A server that answers an upload with a non-expedited response is not matched to its request. Such requests should count and be listed as abandoned, with their proper kind. A segmented transfer that fails before its first segment should be listed as segmented, not expedited. Plain expedited traffic must keep its present figures.

The trouble starts in isAnswerTo, which reduces a response to a yes or no: does it end a transfer of which only the initiating request was seen? Two different facts get lost in that. A server can carry a request out with its first response, or it can merely agree to a longer transfer whose data still have to follow. CANopen uses initiate responses for both, and the present code has no way to express the second.

For downloads the function errs on the generous side. On INITIATE_DOWNLOAD it returns !transfer.isUpload, without asking whether the request carried its value. A client that announces a segmented download with command byte 0x21 and then asks for something else has that request put aside. When the server answers 0x60 for the same object, answerOvertaken goes into its else branch and calls complete, although not a single segment was sent.

For uploads it errs the other way. An INITIATE_UPLOAD response matches only when bit 0x02 is set, so a response with command byte 0x41 matches no request that was put aside. The search finds nothing and answerOvertaken returns false, which tells its caller that the frame belongs to no such request. The request then probably stays in the overtaken array until the timeout counts it as unanswered, even though the server did answer. The frame meanwhile probably gets booked on the newer open transfer, which it says nothing about.

Block transfers have the same gap. The initiate block commands fall into the default case of isAnswerTo, so a server that agrees to a block transfer is never matched to the request either.

A related weakness lies in getKind. It returns EXPEDITED for every ordinary initiating frame and leaves it to a later segment to correct that. A segmented download that the server refuses straight away never has a segment, so it is listed as expedited. The information is in the request itself: bit 0x02 of the command byte says whether the value is inside.

I want a three-way result instead of the boolean: the response is no answer, it opens a longer transfer, or it ends the transfer. The middle case needs a place in the statistics, and SDOTransferEnd already has it. ABANDONED is documented as the client having begun anew instead of going on, which is exactly what has happened once a request was overtaken and the server then says it is ready. A new end or a new counter would need a change in the header and in everything that prints these values, for no gain.

An alternative would be to promote the overtaken request back to the open transfer and follow its segments. I decide against it. The existing comment says that the decoder follows only the latest request of a channel, so the steps it delivers would not describe the older transfer. Guessing the rest here would mean a second SDO decoder inside the statistics.

The kind has to be right before the answer can be judged, because a 0x60 response looks the same for an expedited and a segmented download. So getKind has to look at the whole frame and at the transfer. A download request decides between EXPEDITED and SEGMENTED by the expedited bit. An upload request cannot know, so it starts as EXPEDITED, and the server's response decides later. A block request makes it BLOCK.

The delicate part is what responses may do to the kind. Today a 0x60 response sets the kind back to EXPEDITED, which hides any wrong kind that a stray response left behind. If a 0x60 response now keeps the kind, stray responses must not spoil it in the first place. Therefore a download takes its kind from its request alone, an upload response counts only when it names the transfer's object and the transfer is an upload, and an upload segment affects uploads only. A block response keeps the kind, since the request has already set it.

Take an upload request for 0x2000 sub 1 at 0 microseconds, a request for 0x2001 sub 1 at 100, and the response 41 00 20 01 at 200. Under the present lines the expedited bit of 0x41 is clear, isAnswerTo says false for the first request, and nothing is settled. Under the new lines the response opens that transfer, so the request gets the kind SEGMENTED and a duration of 200, is listed as ABANDONED, and raises abandoned by one. answerOvertaken returns true, so the frame is reported as dealt with.

Now take the download request 21 00 20 01, overtaken by another request, and then the response 60 00 20 01. Today this goes to complete with the kind EXPEDITED. With the change the request carries SEGMENTED from the start, the response only opens it, and it ends as ABANDONED. With 2B instead of 21, bit 0x02 is set, the kind is EXPEDITED, and the response still completes it as before.

The open transfer needs its own rule. If the response merely opens the transfer that is currently open, answerOvertaken must return false at once, so that the ordinary path goes on with it. Otherwise a repeated request for the same object would have its older copy take the answer, and the transfer that is really running would lose it. An answer that ends the open transfer keeps the present check on outcome and isOverdue.

One further case comes along naturally. A server may answer a block upload request with an ordinary expedited response. Once such a request is put aside, it is completed under the kind of its request, which is BLOCK. Setting the kind from the response before settling the request makes it EXPEDITED, which is what was actually carried. An abort leaves the kind alone, so an aborted request keeps what its request said.

Tests should pin the two examples above, including that downloads.getCompleted() stays 0 and that unanswered does not rise for the first request after a later advance. Others should cover an overtaken block request whose server agrees, and a 0x21 download that is aborted at once and listed as SEGMENTED. A stray 0x41 for another object while an expedited download is open should leave that download EXPEDITED. The interface in the header stays as it is, so callers that use advance and the getters need no change.

@@ -3,9 +3,11 @@
  * lists of recent events. add is the single entry point: it stamps the clock, counts the service,
  * feeds the wire bits to the bus load, lets addService route the frame to node, NMT, SYNC, PDO or
  * SDO bookkeeping, and counts any violation. An SDO channel keeps one open transfer, plus up to
- * MAXIMUM_OVERTAKEN requests put aside when a client asked again before an answer. judge runs on
- * each SDO frame and through advance, and turns requests older than sdoTimeout into unanswered
- * ones. Ended transfers reach the recent lists only through list.
+ * MAXIMUM_OVERTAKEN requests put aside when a client asked again before an answer. An answer that
+ * carries such a request out completes it, and one that only opens a segmented or block transfer
+ * leaves it abandoned, because its client has moved on. judge runs on each SDO frame and through
+ * advance, and turns requests older than sdoTimeout into unanswered ones. Ended transfers reach
+ * the recent lists only through list.
  */
 #include "NetworkStatistics.h"
 
@@ -40,22 +42,42 @@
   }
 }
 
-// An initiating frame says what the transfer is going to be; segments that follow an ordinary one make it segmented.
-SDOTransferKind getKind(SDOCommand command, SDOTransferKind before) {
-  // Every other command returns before unchanged, so an abort, for instance, keeps the kind the
-  // transfer already has.
-  switch (command) {
+// Whether an initiating frame carries the value itself. Only a download request and an upload response can.
+bool isExpedited(const Frame& initiating) {
+  return (initiating.data[0] & 0x02) != 0;
+}
+
+// Whether an initiating frame or an abort names the object of a transfer.
+bool isOfObject(const SDOTransfer& transfer, const DecodedFrame& frame) {
+  // The object as the frame names it, whatever the decoder takes it for. The index is
+  // little-endian in bytes 1 and 2 and the sub-index is in byte 3.
+  const unsigned char* const data = frame.frame.data;
+  return transfer.index == (data[1] | data[2] << 8) && transfer.subIndex == data[3];
+}
+
+// The kind of a transfer once a frame of its channel was seen. The side that has the data says it: the client with its
+// download request, the server with its upload response.
+SDOTransferKind getKind(const DecodedFrame& frame, const SDOTransfer& transfer) {
+  const bool isRequest = frame.service == Service::SDO_REQUEST;
+  const SDOTransferKind ordinary = isExpedited(frame.frame) ? SDOTransferKind::EXPEDITED : SDOTransferKind::SEGMENTED;
+  // Whatever says nothing of the kind keeps the one the transfer already has: an abort, for
+  // instance, or a response that belongs to an earlier transfer.
+  switch (frame.sdo.command) {
     case SDOCommand::INITIATE_DOWNLOAD:
+      return isRequest ? ordinary : transfer.kind;
     case SDOCommand::INITIATE_UPLOAD:
-      return SDOTransferKind::EXPEDITED;
-    case SDOCommand::DOWNLOAD_SEGMENT:
+      // The client cannot know yet, so its request counts as expedited until the server answers.
+      if (isRequest) {
+        return SDOTransferKind::EXPEDITED;
+      }
+      return transfer.isUpload && isOfObject(transfer, frame) ? ordinary : transfer.kind;
     case SDOCommand::UPLOAD_SEGMENT:
-      return SDOTransferKind::SEGMENTED;
+      return transfer.isUpload ? SDOTransferKind::SEGMENTED : transfer.kind;
     case SDOCommand::INITIATE_BLOCK_DOWNLOAD:
     case SDOCommand::INITIATE_BLOCK_UPLOAD:
-      return SDOTransferKind::BLOCK;
+      return isRequest ? SDOTransferKind::BLOCK : transfer.kind;
     default:
-      return before;
+      return transfer.kind;
   }
 }
 
@@ -66,27 +88,41 @@
   return isSizeIndicated ? 4 - (response.data[0] >> 2 & 0x03) : 4;
 }
 
-// Whether a response ends a transfer of which nothing but the initiating request was seen.
-bool isAnswerTo(const SDOTransfer& transfer, const DecodedFrame& frame) {
-  // The object as the frame names it, whatever the decoder takes it for.
-  const unsigned char* const data = frame.frame.data;
-  // The index is little-endian in bytes 1 and 2 and the sub-index is in byte 3. A response that
-  // names another object never matches.
-  if (transfer.index != (data[1] | data[2] << 8) || transfer.subIndex != data[3]) {
-    return false;
-  }
-  const bool isExpedited = (data[0] & 0x02) != 0;
+// What a response is to a transfer of which nothing but the initiating request was seen.
+enum class Answer : unsigned char {
+  NONE,   // it belongs to something else
+  OPENS,  // the server agrees to a segmented or block transfer, whose data are still to come
+  ENDS    // it carries the request out, or aborts it
+};
+
+Answer getAnswer(const SDOTransfer& transfer, const DecodedFrame& frame) {
+  // A response that names another object never matches.
+  if (!isOfObject(transfer, frame)) {
+    return Answer::NONE;
+  }
+  const bool isBlock = transfer.kind == SDOTransferKind::BLOCK;
   switch (frame.sdo.command) {
-    // An abort ends either direction. Any initiate download response is taken as ending a
-    // download, and an initiate upload response ends an upload only when it is expedited.
+    // An abort ends either direction.
     case SDOCommand::ABORT:
-      return true;
+      return Answer::ENDS;
+    // The response looks the same for every download, so the kind that the request gave decides.
     case SDOCommand::INITIATE_DOWNLOAD:
-      return !transfer.isUpload;
+      if (transfer.isUpload) {
+        return Answer::NONE;
+      }
+      return transfer.kind == SDOTransferKind::EXPEDITED ? Answer::ENDS : Answer::OPENS;
+    // Here the response itself says whether it carries the value. It may answer a block request, too.
     case SDOCommand::INITIATE_UPLOAD:
-      return transfer.isUpload && isExpedited;
+      if (!transfer.isUpload) {
+        return Answer::NONE;
+      }
+      return isExpedited(frame.frame) ? Answer::ENDS : Answer::OPENS;
+    case SDOCommand::INITIATE_BLOCK_DOWNLOAD:
+      return isBlock && !transfer.isUpload ? Answer::OPENS : Answer::NONE;
+    case SDOCommand::INITIATE_BLOCK_UPLOAD:
+      return isBlock && transfer.isUpload ? Answer::OPENS : Answer::NONE;
     default:
-      return false;
+      return Answer::NONE;
   }
 }
 
@@ -325,7 +361,13 @@
 // The decoder follows the latest request of a channel only, so that it does not know what such a response belongs to.
 // @return whether the frame is one
 bool NetworkStatistics::answerOvertaken(SDOChannelStatistics& channel, const DecodedFrame& frame) {
-  if (channel.isOpen && isAnswerTo(channel.transfer, frame)) {
+  const Answer toOpen = channel.isOpen ? getAnswer(channel.transfer, frame) : Answer::NONE;
+  // The open transfer goes on with such a response, even when an older request was for the same
+  // object.
+  if (toOpen == Answer::OPENS) {
+    return false;
+  }
+  if (toOpen == Answer::ENDS) {
     // Else the decoder took an earlier answer for this one, and has no transfer any more.
     const bool isFollowed = frame.sdo.outcome != TransferOutcome::NONE || channel.isOverdue;
     // Once put aside, the open transfer is matched by the search below, which then ends it with
@@ -337,16 +379,25 @@
   // Searched oldest first, so of two requests for the same object, the earlier one takes the
   // answer.
   SDOTransfer* const end = channel.overtaken.data() + channel.overtakenCount;
-  SDOTransfer* const found = std::find_if(
-      channel.overtaken.data(), end, [&frame](const SDOTransfer& transfer) { return isAnswerTo(transfer, frame); });
+  SDOTransfer* const found = std::find_if(channel.overtaken.data(), end, [&frame](const SDOTransfer& transfer) {
+    return getAnswer(transfer, frame) != Answer::NONE;
+  });
   if (found == end) {
     return false;
   }
   // Clamped at 0 in case the clock stepped back.
   found->duration = std::max(0LL, frame.frame.microseconds - found->begin);
+  const Answer answer = getAnswer(*found, frame);
+  // The response to an upload tells its kind, which the request could not.
+  found->kind = getKind(frame, *found);
   if (frame.sdo.command == SDOCommand::ABORT) {
     countAbort(channel, *found, frame);
     list(*found, SDOTransferEnd::ABORTED);
+  } else if (answer == Answer::OPENS) {
+    // The server was ready for the data, but its client had begun another transfer by then: the
+    // request was answered, and yet nothing was carried.
+    ++channel.abandoned;
+    list(*found, SDOTransferEnd::ABANDONED);
   } else {
     // An upload's size comes from the response's command byte. A download keeps what follow took
     // from its request.
@@ -364,7 +415,7 @@
   SDOTransfer& transfer = channel.transfer;
   // Updated on every frame from the decoder's step, so bytes and duration end up as those of the
   // last frame.
-  transfer.kind = getKind(frame.sdo.command, transfer.kind);
+  transfer.kind = getKind(frame, transfer);
   transfer.bytes = frame.sdo.bytes;
   transfer.duration = std::max(0LL, frame.sdo.microseconds);
   // An abort is counted even on a closed channel. abort() decides whether it also ends and lists a
